Make failures to write a run's results read the same, whichever result is affected. On a system whose error text ends in a full stop, as on Windows, the message is right when a row cannot be added. It ends in two full stops when a boxes, events or analysis file cannot be opened, or when a mask cannot be saved. A mask that cannot be encoded as a PNG does not even say so. Each of the row files also repeats its own open, write and report code, which is how the messages drifted apart. Bring that together, keeping file contents and message wording as they are.

A run writes three kinds of row files: the boxes, the events and the analyses' tables. Each kind is opened in one place and written in another, so the same sequence is spelled out six times: try, fetch the reason, build a translated message, report it and, in most of them, close the file. The copies are nearly alike but not identical, and the differences are where the defects are.

The first defect is the trailing full stop. `writeAll` takes `file.errorString()` and chops a final '.', with the comment that this is how Windows words its reasons. It has to, because every message template here ends in "%2." and supplies its own stop. The places that handle a failed open do not go through that code. The constructor passes `boxes.errorString()` straight into the message, and the events and analysis openings fall back to the raw `errorString()` whenever `why` is empty, which is exactly the case where `open` failed.

Take a boxes file named run.csv that cannot be opened, with the system's reason "Access is denied.". Today the user reads "Cannot write the boxes to run.csv: Access is denied..", with two stops. If the same reason arrived later, from a write, the message would end in one. With the reason trimmed on both paths, both messages read "Cannot write the boxes to run.csv: Access is denied.".

The masks have the same flaw, plus one of their own. `maskLearnt` puts the file open, `picture.save` and `commit` in one condition and takes `file.errorString()` for whichever fails. If the encoder refuses the picture, the file has no error to tell of, so the message carries whatever generic text Qt returns for a device without one. A default-constructed `cv::Mat` shows it: its type is 0, which equals `CV_8UC1`, so it passes the type check at the top, and then the `QImage` built on its null data is null and cannot be saved.

The analyses' pictures already handle that case well. `writePicture` encodes into a buffer first, says "the picture cannot be made a PNG" if that fails, and only then hands the bytes to `writeWholeFile`. The masks should take the same route. For the empty mask, the reason then becomes "the picture cannot be made a PNG", which tells the user that neither the folder nor the disk is at fault.

To share it, `writePicture` needs two things from its caller: the `QImage::Format` and the quality. The colour pictures keep `Format_BGR888` and 70, and the masks use `Format_Grayscale8` and -1, which is Qt's default and what `picture.save(&file, "PNG")` uses today. The required matrix type follows from the format, so a grey matrix handed over as an analysis picture is still refused as it is now. Guessing the format from the matrix instead would be shorter, but it would quietly start accepting pictures that are rejected today.

Moving the masks from `QSaveFile` to `writeWholeFile` keeps the property that matters, since both leave either a whole file or none. One difference is that `writeWholeFile` refuses a symbolic link at the path. I accept that for masks: the analyses' pictures already live under this rule, and a mask is one of many numbered files that the run makes for itself. With this, nothing here uses `QSaveFile` any more, so its include can go.

For the row files I want two helpers. `openRows` names the file, opens it truncated and unbuffered, writes the header and reports any failure. `addRows` adds rows to an open file and, if that fails, reports and closes it. Closing matters because the open state is what later calls test: `writeEvents` and `writeRows` both return early when their file is not open, and that is how a failure is told once and not at every frame.

The helpers also need the right wording. The boxes, events and masks each have a message of their own, while the analyses use the plain "Cannot write to %1: %2." and show the path with native separators. I could pass the translated template to the helpers, but then the boxes and events literals would still appear twice, at the opening and at the writing. A small enum and one `cannotWrite` function keep each literal in a single place. They stay literals inside `QCoreApplication::translate` with the "RunResults" context, so existing translations still match and the extraction tool can still find them.

A class that owns a `QFile` together with its wording would be the more obvious object design. It would replace the `QFile` members, though, and therefore change the class declaration for everything that includes it. Free functions in the anonymous namespace give the same sharing without touching that interface. They take the `report` callback as a parameter, which also lets the constructor use them with its own argument.

Some small behaviours have to survive. The boxes file has no header, and an analysis table may have an empty one; `writeAll` with no bytes never enters its loop and returns true, so an empty header needs no special case in `openRows`. A table without a header must still not get a lone newline, so `analysisFile` goes on testing `table->header` before it appends one. A table with no path must still be entered in `analysisFiles` and return `nullptr` without any report, because a run that keeps no analysis files is not a failure.

I keep the order of reporting first and closing second, as the present branches have it. The callback belongs to the caller and I do not know everything it may do, so I would rather not change what state it finds. The file name in the message is also unchanged: `addRows` reads it from `file.fileName()`, which is the path that `openRows` set.

Trimming belongs in one function, `asReason`, applied to `errorString()` in `writeAll` and `openRows` and to the reason that `writeWholeFile` returns. That last one is described as the system's reason, so it probably ends in a stop on Windows too. If it is already trimmed, the function finds nothing to remove. Only one '.' is chopped, as now, and a reason without one passes through untouched, so messages on systems that word their errors that way do not change.

A test should pin down the messages and not the helpers. Giving the boxes, events and analysis paths a directory that does not exist should produce one report for each file, none ending in "..", and further rows should add no more reports. On a system whose reasons have no stop, the double stop cannot appear, so that check only has force on Windows. Passing an empty `cv::Mat` to `maskLearnt` with a writable masks folder should give a single message containing "the picture cannot be made a PNG", and a second call should stay silent because `masksFailed` is set. A normal mask should still load back with the same pixels.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
-#include <QSaveFile>
 
 #include <algorithm>
 
@@ -26,6 +25,16 @@
     return fps > 0 && fps <= 240;
 }
 
+using Report = std::function<void(const QString &)>;
+
+// The system's reason as it stands inside a message, which has a full stop of its own.
+QString asReason(QString why)
+{
+    if (why.endsWith('.'))  // as Windows words its reasons
+        why.chop(1);
+    return why;
+}
+
 // Writes all of `bytes` to an unbuffered file. A write cut short (a disk that has just
 // filled) is tried again for the rest, which fails with the system's reason; the file
 // then keeps its whole rows only.
@@ -35,9 +44,7 @@
     for (qint64 written = 0; written < bytes.size();) {
         const qint64 now = file.write(bytes.constData() + written, bytes.size() - written);
         if (now <= 0) {
-            *why = file.errorString();
-            if (why->endsWith('.'))  // as Windows words its reasons
-                why->chop(1);
+            *why = asReason(file.errorString());
             file.resize(before);
             return false;
         }
@@ -46,20 +53,70 @@
     return true;
 }
 
-// A colour picture as a PNG file, whole or not at all, through Qt's PNG writer, which
-// every build has; compressed lightly, as zlib's default level takes a short run's tenth.
-bool writePicture(const QString &path, const cv::Mat &picture, QString *why)
-{
-    const QImage image(picture.data, picture.cols, picture.rows, static_cast<qsizetype>(picture.step),
-                       QImage::Format_BGR888);
+// A picture as a PNG file, whole or not at all, through Qt's PNG writer, which every
+// build has. `format` is Format_BGR888 for a colour picture and Format_Grayscale8 for a
+// mask; `quality` is Qt's: the higher, the lighter the compression, and -1 its default.
+bool writePicture(const QString &path, const cv::Mat &picture, QImage::Format format, int quality, QString *why)
+{
+    const int type = format == QImage::Format_Grayscale8 ? CV_8UC1 : CV_8UC3;
+    const QImage image(picture.data, picture.cols, picture.rows, static_cast<qsizetype>(picture.step), format);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (picture.type() != CV_8UC3 || !image.save(&buffer, "PNG", 70)) {
+    if (picture.type() != type || !image.save(&buffer, "PNG", quality)) {
         *why = QCoreApplication::translate("RunResults", "the picture cannot be made a PNG");
         return false;
     }
-    return writeWholeFile(path, bytes, why);
+    if (writeWholeFile(path, bytes, why))
+        return true;
+    *why = asReason(*why);
+    return false;
+}
+
+// The results whose failures are told apart.
+enum class ResultKind { Boxes, Events, Masks, Analysis };
+
+// What is reported of a result that cannot be written to `path`.
+QString cannotWrite(ResultKind kind, const QString &path, const QString &why)
+{
+    switch (kind) {
+    case ResultKind::Boxes:
+        return QCoreApplication::translate("RunResults", "Cannot write the boxes to %1: %2.").arg(path, why);
+    case ResultKind::Events:
+        return QCoreApplication::translate("RunResults", "Cannot write the events to %1: %2.").arg(path, why);
+    case ResultKind::Masks:
+        return QCoreApplication::translate("RunResults", "Cannot write the masks to %1: %2.").arg(path, why);
+    case ResultKind::Analysis:
+        break;
+    }
+    return QCoreApplication::translate("RunResults", "Cannot write to %1: %2.")
+        .arg(QDir::toNativeSeparators(path), why);
+}
+
+// Starts a file of rows anew, with its header (empty: none). One that cannot be written
+// is reported and left closed.
+bool openRows(QFile &file, const QString &path, const QByteArray &header, ResultKind kind, const Report &report)
+{
+    file.setFileName(path);
+    QString why;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        why = asReason(file.errorString());
+    else if (writeAll(file, header, &why))
+        return true;
+    report(cannotWrite(kind, path, why));
+    file.close();
+    return false;
+}
+
+// Adds rows to an open file. One that cannot take them is reported and closed, and so
+// takes no more.
+void addRows(QFile &file, const QByteArray &rows, ResultKind kind, const Report &report)
+{
+    QString why;
+    if (writeAll(file, rows, &why))
+        return;
+    report(cannotWrite(kind, file.fileName(), why));
+    file.close();
 }
 
 } // namespace
@@ -80,16 +137,8 @@
             report(problem);
     }
 
-    if (!files.events.isEmpty()) {
-        events.setFileName(files.events);
-        QString why;
-        if (!events.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-            || !writeAll(events, EventFinder::csvHeader(), &why)) {
-            report(QCoreApplication::translate("RunResults", "Cannot write the events to %1: %2.")
-                       .arg(files.events, why.isEmpty() ? events.errorString() : why));
-            events.close();
-        }
-    }
+    if (!files.events.isEmpty())
+        openRows(events, files.events, EventFinder::csvHeader(), ResultKind::Events, report);
     if (!files.eventClips.isEmpty())
         clips = std::make_unique<EventClips>(files.eventClips, this->fps, report);
     // Masks of an earlier run would mix with this one's. Picked by hand, not by a name
@@ -99,12 +148,8 @@
         for (const QString &old : QDir(files.masks).entryList(QDir::Files))
             if (old.startsWith("bin") && old.endsWith(".png"))
                 QFile::remove(QDir(files.masks).filePath(old));
-    if (files.boxes.isEmpty())
-        return;
-    boxes.setFileName(files.boxes);
-    if (!boxes.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        report(QCoreApplication::translate("RunResults", "Cannot write the boxes to %1: %2.")
-                   .arg(files.boxes, boxes.errorString()));
+    if (!files.boxes.isEmpty())
+        openRows(boxes, files.boxes, QByteArray(), ResultKind::Boxes, report);
 }
 
 QString RunResults::analysisPath(const QString &suffix) const
@@ -120,20 +165,14 @@
     const auto known = analysisFiles.find(table);
     if (known != analysisFiles.end())
         return known->second->isOpen() ? known->second.get() : nullptr;
-    auto file = std::make_unique<QFile>(analysisPath(table->suffix));
+    auto file = std::make_unique<QFile>();
     QFile *opened = file.get();
     analysisFiles[table] = std::move(file);
-    if (opened->fileName().isEmpty())
+    const QString path = analysisPath(table->suffix);
+    if (path.isEmpty())
         return nullptr;
-    QString why;
-    if (!opened->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-        || (!table->header.isEmpty() && !writeAll(*opened, (table->header + '\n').toUtf8(), &why))) {
-        report(QCoreApplication::translate("RunResults", "Cannot write to %1: %2.")
-                   .arg(QDir::toNativeSeparators(opened->fileName()), why.isEmpty() ? opened->errorString() : why));
-        opened->close();
-        return nullptr;
-    }
-    return opened;
+    const QByteArray header = table->header.isEmpty() ? QByteArray() : (table->header + '\n').toUtf8();
+    return openRows(*opened, path, header, ResultKind::Analysis, report) ? opened : nullptr;
 }
 
 void RunResults::keepAnalysisTables(const std::vector<const AnalysisTable *> &tables)
@@ -149,13 +188,8 @@
     if (finished)
         return;
     for (const AnalysisRow &row : rows) {
-        QFile *file = analysisFile(row.table);
-        QString why;
-        if (file && !writeAll(*file, (row.text + '\n').toUtf8(), &why)) {
-            report(QCoreApplication::translate("RunResults", "Cannot write to %1: %2.")
-                       .arg(QDir::toNativeSeparators(file->fileName()), why));
-            file->close();
-        }
+        if (QFile *file = analysisFile(row.table))
+            addRows(*file, (row.text + '\n').toUtf8(), ResultKind::Analysis, report);
     }
 }
 
@@ -168,9 +202,9 @@
         if (path.isEmpty())
             continue;
         QString why;
-        if (!writePicture(path, picture.picture, &why))
-            report(QCoreApplication::translate("RunResults", "Cannot write to %1: %2.")
-                       .arg(QDir::toNativeSeparators(path), why));
+        // Compressed lightly, as zlib's default level takes a short run's tenth.
+        if (!writePicture(path, picture.picture, QImage::Format_BGR888, 70, &why))
+            report(cannotWrite(ResultKind::Analysis, path, why));
     }
 }
 
@@ -201,11 +235,7 @@
     QByteArray rows;
     for (const SceneEvent &event : ended)
         rows += EventFinder::csvRow(event);
-    QString why;
-    if (!writeAll(events, rows, &why)) {
-        report(QCoreApplication::translate("RunResults", "Cannot write the events to %1: %2.").arg(files.events, why));
-        events.close();
-    }
+    addRows(events, rows, ResultKind::Events, report);
 }
 
 RunResults::~RunResults()
@@ -254,18 +284,13 @@
     if (finished || files.masks.isEmpty() || masksFailed || mask.type() != CV_8UC1)
         return;
     const QString path = QDir(files.masks).filePath(QString("bin%1.png").arg(frame, 6, 10, QChar('0')));
-    // Qt's PNG writer, which every build has.
-    const QImage picture(mask.data, mask.cols, mask.rows, static_cast<qsizetype>(mask.step), QImage::Format_Grayscale8);
-    QSaveFile file(path);
-    QString problem;
+    QString why;
     if (!QDir().mkpath(files.masks))
-        problem = QCoreApplication::translate("RunResults", "cannot make the folder");
-    else if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !picture.save(&file, "PNG") || !file.commit())
-        problem = file.errorString();
-    if (problem.isEmpty())
+        why = QCoreApplication::translate("RunResults", "cannot make the folder");
+    else if (writePicture(path, mask, QImage::Format_Grayscale8, -1, &why))
         return;
     masksFailed = true;
-    report(QCoreApplication::translate("RunResults", "Cannot write the masks to %1: %2.").arg(path, problem));
+    report(cannotWrite(ResultKind::Masks, path, why));
 }
 
 void RunResults::writeRows(int frame, const std::vector<cv::Rect> &rects, const std::vector<int> &ids,
@@ -287,11 +312,7 @@
                      .toLatin1();
     }
     // Handed to the system at once: a run that ends any way keeps what it showed.
-    QString why;
-    if (!writeAll(boxes, lines, &why)) {
-        report(QCoreApplication::translate("RunResults", "Cannot write the boxes to %1: %2.").arg(files.boxes, why));
-        boxes.close();
-    }
+    addRows(boxes, lines, ResultKind::Boxes, report);
 }
 
 void RunResults::finish()
